Twelve request natives of UUIScript (the clan hall, castle and fortress lists, the fortress sieges, the curious house, and the dynamic quest and event campaign pages, progress and scores) repeat one name by hand in the function name, the guard and the operation text. Nothing ties the operation text to the native it belongs to. A misspelled text, or one copied from a neighbour, compiles and asks for the wrong thing, and the script gets no result that shows it. For these natives such a mismatch should fail the build. What scripts can call and what gets sent must stay as they are.

The twelve natives in question all have the same shape. Each opens a guard with its own qualified name, calls one helper with the frame and a text literal, and closes the guard. The natives differ in two things: which helper they call and which name they carry. The name, however, is written three times: after exec in the function header, after exec in the guard, and inside TEXT(...) as the operation.

Of those three spellings the compiler checks just the first, because the header has to match a member that UUIScript declares. The text passed to the helper is ordinary data. The existing comment above execRequestAllAgitInfo admits this: a misspelling, or a name copied from a neighbouring native, goes unnoticed. These functions are near copies of each other, so copying one and forgetting to change the literal is the most likely mistake here.

Such a mistake would also be hard to notice at run time. The natives write no result, so a script can't tell from the call that the wrong operation went out. With the dynamic quest and event campaign natives it is harder still, since sending nothing is already a normal outcome for an id that doesn't resolve. A wrong operation text would look much like a quest the client doesn't know.

Take a concrete slip. Someone writes execRequestAllFortressInfo by copying the castle native, fixes the header and the guard, and leaves TEXT("RequestAllCastleInfo") in place. Under the present lines this compiles, and a script that asks for the fortresses requests the castles instead. The only protection is a reader who compares two long names that differ in one word.

I want the name written once and everything else derived from it. In C++ the preprocessor is the tool that can turn one token into both an identifier and a string literal, so I define IMPLEMENT_OPERATION_NATIVE(Helper, Operation). It pastes the token after exec for the function and the guard, and stringizes it for the text. The file already lists its natives with IMPLEMENT_SCRIPT_NATIVE, so a macro that takes a bare native name and needs no semicolon fits its style.

With that in place the slip above can't be written in the same way. Leaving RequestAllCastleInfo in the copied line defines execRequestAllCastleInfo a second time, which is a redefinition error. Typing RequestAllFortresInfo defines a member that the class doesn't declare, which is an error as well. The operation text can no longer disagree with the function it sits in, because neither is typed separately.

Correct calls behave as before. If a script calls RequestDynamicQuestScoreInfo with 12 and 3, the present native passes the frame and "RequestDynamicQuestScoreInfo" to RunDynamicQuestRequest. The macro expands to the same call with the same literal inside the same guard. What happens to 12 and 3 afterwards is the helper's business, and I leave the helpers alone. The campaign natives likewise keep handing their three ints to RunEventCampaignRequest.

I considered keeping the functions and putting named constants in place of the literals. That would catch a misspelled constant at its point of use, but a constant copied from the neighbour would still compile, and the text inside the constant would still be typed by hand. A table of names and helpers has a similar weakness, since each declared member would still need a definition that picks the right row. Neither ties the text to the function, which is the actual requirement.

The expansion order needs care. The # and ## operators act on the argument before the result is scanned again, so TEXT receives a finished string literal and can add whatever prefix it uses. guard receives the complete name, for example UUIScript::execRequestAllAgitInfo, and probably turns it into text for the call trace; if so, that text stays as it is today. Because Operation is used solely with those two operators, the name is never macro-expanded itself.

The macro doesn't check that the helper suits the name. Passing RunDynamicQuestRequest for a campaign operation would still compile and would read two ints where the script passes three. That choice is a judgement about the script function's parameters, and it exists today too. I say so in the macro's comment so that nobody expects more of it, and I group the uses by helper, with the expected parameters described above the quest and campaign groups.

execRequestFortressMapInfo stays as a written-out function. It has its own lambda and a remark about the unchecked fortress id, so it isn't a bare helper call like the others. Forcing it into the macro would take a further helper for a single native. The comment names it as one that still writes its operation as plain text, which keeps the old warning where it still applies. execRequestDominionInfo calls a console method, so the compiler checks its name already.

There is a cost in searching and debugging. A search for execRequestAllAgitInfo no longer lands on a definition here, though a search for RequestAllAgitInfo does, so I note that in the comment at the top of the file. Stepping into one of these natives goes through a macro line, which matters little because the body is a single call. The macro is undefined right after its last use, so it doesn't reach the natives further down. I still have to check that no included header defines a macro of that name.

No other file has to change. The natives keep the signatures that UUIScript declares, with the unnamed void* const as the second parameter, and the macro is used at global scope after the unnamed namespace closes, as a member definition requires. The registrations by IMPLEMENT_SCRIPT_NATIVE also stay, so scripts find the same functions under the same names.

A test should call each of the twelve natives and compare the operation that arrives. UNetworkHandler records every request with its operation name and argument texts, so the check is direct: the world natives should record their own name without arguments. The quest and campaign natives need an id the quest manager knows, and should then record their own name with the script's two or three ints in order. An unknown id should still record nothing. The build itself covers the mismatches, so they need no run-time case.

@@ -17,6 +17,8 @@
 // checks, such as a known quest or a castle id of at least 1. The natives here write no result, so
 // the call itself does not tell a script whether its request passed those checks. The two "all
 // data" natives request nothing: they read the team-match model and raise UI events from it.
+// Where a helper needs nothing but the operation's name, IMPLEMENT_OPERATION_NATIVE defines the
+// native; a search for such a definition has to leave out the "exec".
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestAllAgitInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestAllCastleInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestAllFortressInfo)
@@ -88,29 +90,22 @@
 }
 }
 
-// The operation name is plain text, so the compiler won't notice a misspelling or a name copied
-// from a neighbouring native. The same holds for the other natives that go through a named
-// operation.
-void UUIScript::execRequestAllAgitInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestAllAgitInfo);
-    RunWorldOperation(Stack, TEXT("RequestAllAgitInfo"));
-    unguard;
-}
-
-void UUIScript::execRequestAllCastleInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestAllCastleInfo);
-    RunWorldOperation(Stack, TEXT("RequestAllCastleInfo"));
-    unguard;
-}
-
-void UUIScript::execRequestAllFortressInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestAllFortressInfo);
-    RunWorldOperation(Stack, TEXT("RequestAllFortressInfo"));
-    unguard;
-}
+// Defines the UUIScript native of an operation that a helper above can send from its name alone.
+// The operation's text is made from the native's own name, so the two can't differ: a misspelled
+// name is no declared member and a name used twice is a redefinition, and neither compiles. The
+// helper is not checked against the name. A native with a body of its own, such as
+// execRequestFortressMapInfo, still writes its operation as plain text.
+#define IMPLEMENT_OPERATION_NATIVE(Helper, Operation)           \
+    void UUIScript::exec##Operation(FFrame& Stack, void* const) \
+    {                                                           \
+        guard(UUIScript::exec##Operation);                      \
+        Helper(Stack, TEXT(#Operation));                        \
+        unguard;                                                \
+    }
+
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestAllAgitInfo)
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestAllCastleInfo)
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestAllFortressInfo)
 
 void UUIScript::execRequestFortressMapInfo(FFrame& Stack, void* const)
 {
@@ -123,12 +118,7 @@
     unguard;
 }
 
-void UUIScript::execRequestFortressSiegeInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestFortressSiegeInfo);
-    RunWorldOperation(Stack, TEXT("RequestFortressSiegeInfo"));
-    unguard;
-}
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestFortressSiegeInfo)
 
 void UUIScript::execRequestDominionInfo(FFrame& Stack, void* const)
 {
@@ -139,65 +129,22 @@
     unguard;
 }
 
-void UUIScript::execRequestCuriousHouseHtml(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestCuriousHouseHtml);
-    RunWorldOperation(Stack, TEXT("RequestCuriousHouseHtml"));
-    unguard;
-}
-
-void UUIScript::execRequestCancelCuriousHouse(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestCancelCuriousHouse);
-    RunWorldOperation(Stack, TEXT("RequestCancelCuriousHouse"));
-    unguard;
-}
-
-void UUIScript::execRequestDynamicContentHtml(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestDynamicContentHtml);
-    // The helper expects the script to pass exactly two ints, the quest id first; the progress and
-    // score natives below share that layout and differ only in the operation.
-    RunDynamicQuestRequest(Stack, TEXT("RequestDynamicContentHtml"));
-    unguard;
-}
-
-void UUIScript::execRequestDynamicQuestProgressInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestDynamicQuestProgressInfo);
-    RunDynamicQuestRequest(Stack, TEXT("RequestDynamicQuestProgressInfo"));
-    unguard;
-}
-
-void UUIScript::execRequestDynamicQuestScoreInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestDynamicQuestScoreInfo);
-    RunDynamicQuestRequest(Stack, TEXT("RequestDynamicQuestScoreInfo"));
-    unguard;
-}
-
-void UUIScript::execRequestEventCampaignHtml(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestEventCampaignHtml);
-    // Needs three ints from the script, in the order ID, Step, GroupID; swapping two of them would
-    // look up another group and most likely send nothing.
-    RunEventCampaignRequest(Stack, TEXT("RequestEventCampaignHtml"));
-    unguard;
-}
-
-void UUIScript::execRequestEventCampaignProgressInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestEventCampaignProgressInfo);
-    RunEventCampaignRequest(Stack, TEXT("RequestEventCampaignProgressInfo"));
-    unguard;
-}
-
-void UUIScript::execRequestEventCampaignScoreInfo(FFrame& Stack, void* const)
-{
-    guard(UUIScript::execRequestEventCampaignScoreInfo);
-    RunEventCampaignRequest(Stack, TEXT("RequestEventCampaignScoreInfo"));
-    unguard;
-}
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestCuriousHouseHtml)
+IMPLEMENT_OPERATION_NATIVE(RunWorldOperation, RequestCancelCuriousHouse)
+
+// The helper expects the script to pass exactly two ints, the quest id first; the three natives
+// share that layout and differ only in the operation.
+IMPLEMENT_OPERATION_NATIVE(RunDynamicQuestRequest, RequestDynamicContentHtml)
+IMPLEMENT_OPERATION_NATIVE(RunDynamicQuestRequest, RequestDynamicQuestProgressInfo)
+IMPLEMENT_OPERATION_NATIVE(RunDynamicQuestRequest, RequestDynamicQuestScoreInfo)
+
+// These need three ints from the script, in the order ID, Step, GroupID; swapping two of them would
+// look up another group and most likely send nothing.
+IMPLEMENT_OPERATION_NATIVE(RunEventCampaignRequest, RequestEventCampaignHtml)
+IMPLEMENT_OPERATION_NATIVE(RunEventCampaignRequest, RequestEventCampaignProgressInfo)
+IMPLEMENT_OPERATION_NATIVE(RunEventCampaignRequest, RequestEventCampaignScoreInfo)
+
+#undef IMPLEMENT_OPERATION_NATIVE
 
 void UUIScript::execRequestAddExpandQuestAlarm(FFrame& Stack, void* const)
 {
